The mosaic change test counts only the stream requests the recorder logs. A pane that left the mosaic but still receives its old stream would pass, and so would a new pane that asks for its camera and gets no data. After the change, the test should also confirm that the four new panes show their cameras and receive bytes, and that the twelve others are idle and receive nothing.

The end of the test sleeps 1500 ms, then compares the number of logged requests per camera: 1 for cameras 1 to 12, 2 for cameras 13 to 16, and no "unknown camera". These are statements about what the panes ask for. They say nothing about what a pane holds once the change has settled, or about the bytes that still reach it. A transport that keeps its old connection open logs no new request, so the count for its camera stays at 1 and the check passes. A new pane whose request is logged but whose stream never arrives passes too.

The consumer that empties the transport buffers already counts the bytes it takes per pane, through `Recus`, so the test can observe the streams directly. I prefer this to more log matching, because the log describes the recorder's side, while the question here is what arrives in the viewer. For the pane state I read `VoieActive` and `NomCamera` together under the pane lock with `Lit`. The result is one string: the camera name when the pane is active, and an empty string when it is idle. A single comparison then covers both fields, and a failure prints the camera that is wrongly shown.

The timing needs care. Just after the change, a leaving pane may still deliver bytes that were already buffered, so I take the first byte reading after the existing 1500 ms sleep. I then wait until panes 0 to 3 have all gone past that reading, with the usual `waitUntil` limit, since the rate of a stream is not fixed. That wait can end very quickly, which would make the check on the leaving panes almost empty, so a further 500 ms passes before the second reading. The strict equality for panes 4 to 15 relies on the transport closing the connection of an idle pane, which is probably what the idle step of the mosaic change is for.

Take pane 4, which showed camera 5. If its old connection stayed open, camera 5 would still have one request and the present lines would accept it. With the new checks, its second byte reading exceeds the first and the equality fails. Take pane 0, which moves to camera 13: its expected name is `LibelleCameraDemo(12)`. If camera 13 is requested twice in total but sends nothing to pane 0, the present count of 2 is satisfied, whereas the new wait runs out and fails with the recorder's journal as its message.

The new checks belong inside the block where the consumer lives, before the threads are terminated, because afterwards nothing counts bytes any more. The request counts keep their place and values. The byte counts do not identify the camera that sent them, so the name check and the request counts remain necessary beside them. The test takes at least half a second longer, which I accept for a check that observes the streams themselves.

@@ -64,7 +64,22 @@
     return "live stream of " + LibelleCameraDemo(camera - 1) + "\n";
 }
 
-class MosaiqueFlux : public TransportTest {};
+class MosaiqueFlux : public TransportTest {
+protected:
+    // The name of the camera that pane `n` shows live; empty when the pane is idle.
+    static std::string CameraActive(int n)
+    {
+        return Lit(n, [](const FicheVoie& v) { return std::string(v.VoieActive ? v.NomCamera : ""); });
+    }
+    // The bytes taken so far from each of the panes 0 to 15.
+    static std::vector<int64_t> OctetsPris(const Consommateur& consommateur)
+    {
+        std::vector<int64_t> octets;
+        for (int n = 0; n < 16; ++n)
+            octets.push_back(consommateur.Recus(n));
+        return octets;
+    }
+};
 
 TEST_F(MosaiqueFlux, PanesGoIdleBeforeTheirNamesChangeAndLeavingPanesAskForNothing)
 {
@@ -116,6 +131,24 @@
         for (int camera = 1; camera <= 16; ++camera)
             EXPECT_EQ(enregistreur.compte(Flux(camera)), camera <= 12 ? 1 : 2) << LibelleCameraDemo(camera - 1);
         EXPECT_EQ(enregistreur.compte("unknown camera"), 0);
+
+        // The four panes show their new cameras and their streams arrive; the others are idle and
+        // receive nothing more.
+        const std::vector<int64_t> avant = OctetsPris(consommateur);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<int64_t> pris = OctetsPris(consommateur);
+            for (std::size_t n = 0; n < 4; ++n)
+                if (pris[n] <= avant[n])
+                    return false;
+            return true;
+        })) << enregistreur.journal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<int64_t> apres = OctetsPris(consommateur);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(CameraActive(n), n < 4 ? LibelleCameraDemo(12 + n) : std::string()) << "pane " << n;
+            if (n >= 4)
+                EXPECT_EQ(apres[static_cast<std::size_t>(n)], avant[static_cast<std::size_t>(n)]) << "pane " << n;
+        }
     }
     for (auto& t : threads)
         t->Terminate();
